A playthrough script can drive the story, but it cannot state where the story should be. When a dialog's answers are rearranged, a script keeps typing the same numbers and silently wanders down another path. Let a script contain the line `expect N`, with N a plain dialog number. It should type nothing and leave the transcript as it would be without that line. When the game is at another dialog, a warning on the error stream should give the script line, the expected dialog and the actual one, and the script should play on.

The loop over `script.commands` treats every entry the same way: it takes the command and hands `command.text` to `input.Type`. A script author therefore has no way to say "by now we should be at dialog 12". If the story changes so that an answer leads elsewhere, the following numbers are typed at the wrong dialog, and the only trace is in the transcript and the coverage, which somebody has to read. The one warning in these lines concerns an exit that leaves later lines not run.

The information needed for the check is already at hand, because `game.currentDialog` holds the position between any two commands. What is missing is a way for the script to ask about it. I want a line of the form `expect N` that `Play` recognises before anything is typed. An ordinary comment cannot carry this, because script comments begin with "#" and are skipped when the script is parsed, so they never reach `Play`. A new parameter of `Play` would not help either, since an expectation belongs to a particular point in the script.

Recognition should be strict. The text must begin with `expect ` and the rest must be a decimal number that `std::from_chars` consumes completely into a `std::uint32_t`. An unsigned type refuses a minus sign without a separate test, and a number too large for it is refused as well. Anything that does not fit, such as `expect`, `expect -1` or `expect 12 ` with a trailing space, yields no expectation and is typed as it is today. The reply to it then probably appears in the transcript as that of an incorrect command, which is a reasonable hint that the line was miswritten.

Take a script whose third line is `expect 12`, reached while the game is at dialog 9. Under the present code the text `expect 12` is typed into the input line like any other command. Under the new code nothing is typed, and `err` receives the script's name followed by `:3: warning: expected dialog 12, but the game is at dialog 9`. If the game is at dialog 12, nothing is written at all. In both cases the loop continues with the next command.

An expectation deliberately writes no transcript block, even when it fails. Transcripts are useful for comparing one run with another, and an author should be able to put expectations into an existing script without disturbing its saved transcript. A mismatch is therefore reported only on `err`, where the exit warning already goes. I also keep it a warning instead of throwing, because the rest of the script may still be worth playing and `Play` returns no result that could carry a failure.

Both warnings need the same beginning: the script name passed through `TerminalText`, the line number and `: warning: `. I put that into a small lambda, `warn`, which returns the stream, and let the exit warning use it too. Its text stays exactly the same, including the choice between "line is" and "lines are". An expectation placed after an exit still counts among the later lines that are not run, which is accurate because it is never checked.

The comparison mixes an unsigned expected number with the signed `game.currentDialog`, which can be negative after a failed presentation. A plain `==` would convert the negative value to a large unsigned one, so I use `std::cmp_equal`, which compares the mathematical values. A number beyond the end of the table needs no special case, since it simply differs from any valid position and produces the warning.

Tests should pin down a met expectation, which leaves `err` empty, and a failed one, with the exact warning and the following command still played. An expectation as the first line should check the start dialog. Another case should compare the transcripts of one script with and without expectations and find them equal. Finally, `expect -1` should still be typed as a command, and the exit warning should keep its wording.

@@ -6,13 +6,17 @@
  * interpreter. After each step the dialog then shown is marked visited in coverage that the
  * session keeps across scripts, and an answer counts as followed only when the game really moved
  * to that answer's target. Errors go into the event log instead of stopping the script; a request
- * to terminate stops it early.
+ * to terminate stops it early. A script line "expect N" is not typed and leaves no transcript
+ * block: it checks that the game is at dialog N and warns when it is not.
  */
 #include "check/play/playthrough_session.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "check/play/event_log.h"
 #include "check/play/shown_text.h"
@@ -60,6 +64,25 @@
         return;
     }
     WriteToolOutput(path, *bytes);
+}
+
+// Begins a script line that checks where the game is instead of typing a command.
+constexpr std::string_view kExpectPrefix = "expect ";
+
+// The dialog number that an expectation names, or none for a line to be typed as a command.
+std::optional<std::uint32_t> ExpectedDialog(std::string_view text) {
+    // "expect 12" gives 12; "expect", "expect -1", "expect 12 " and "12" give none.
+    if (!text.starts_with(kExpectPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kExpectPrefix.size());
+    std::uint32_t dialog = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dialog);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return dialog;
 }
 
 // The answer a command chooses (1 to 4), or 0 for any other command.
@@ -138,8 +161,22 @@
     shown();
     report("(start)");
 
+    // Begins a warning with the script line it is about.
+    const auto warn = [&](const Script::Command& command) -> std::ostream& {
+        return err << TerminalText(script.name) << ':' << command.line << ": warning: ";
+    };
+
     for (std::size_t k = 0; k < script.commands.size(); ++k) {
         const Script::Command& command = script.commands[k];
+        if (const auto expected = ExpectedDialog(command.text)) {
+            // No block is written, so putting expectations into a script keeps its transcript.
+            // cmp_equal because currentDialog can be negative.
+            if (!std::cmp_equal(*expected, game.currentDialog)) {
+                warn(command) << "expected dialog " << *expected << ", but the game is at dialog "
+                              << game.currentDialog << '\n';
+            }
+            continue;
+        }
         input.Type(command.text);
         // The transcript shows what the input line actually holds after filtering, not the raw
         // script line.
@@ -169,9 +206,9 @@
             // of the exiting command.
             const std::size_t later = script.commands.size() - k - 1;
             if (later > 0) {
-                err << TerminalText(script.name) << ':' << command.line
-                    << ": warning: exit ends the script; " << later
-                    << (later == 1 ? " later line is" : " later lines are") << " not run\n";
+                warn(command) << "exit ends the script; " << later
+                              << (later == 1 ? " later line is" : " later lines are")
+                              << " not run\n";
             }
             break;
         }
